UnsavedStateLoadTest says that KEEP starts anew every 3 minutes after its load is refused, but it compares only the two records at 00:04 and the last one at 00:25. A repeat in between that is late, missing its end or reported with another source goes unnoticed as long as the number of records is right. The test should pin both records of every repeat, for both load keywords. A wrong number of action records in one case should also no longer keep the mode changes and the other keyword from being checked.

The test runs the scenario once with Load_state_when_ready and once with Load_state_at_start, and reads the action report after each run. It asserts that the report has 19 records and then compares three of them: actions[3] and actions[4], the end and the restart of KEEP at 00:04, and actions[18], the restart at 00:25. The indices from 5 to 17 are only counted. Those records are the stretch in which the refused load happens again and again, so the claim that the run goes on rests mostly on their number.

The expected content of that stretch follows from what the test already states. KEEP restarts every 3 minutes, each restart comes with the end of the run before it, and there are 8 ends. Indices 3 to 18 are 16 records, which is 8 pairs of IDLE and RUNNING. The first pair is at 00:04, and the eighth is 21 minutes later, at 00:25, which is exactly the time that actions[18] carries. The three known records therefore fix the whole pattern, and I can expect all 16 without assuming any new behaviour of the program.

I build the expected records in RepeatRecords instead of writing out 16 nearly equal strings. The time is the only part that changes from pair to pair, so a loop with the start minute and the step says more than a long literal list. The number of repeats becomes REPEATS, and the expected refusals use it too: a load when ready happens at each end, so REPEATS times, and a load at start happens once more, for the first run. The values stay 8 and 9, but the refusals and the action records now visibly depend on the same count.

One example shows the gain. Suppose the third repeat is reported at 00:11:00 and the other records are right. The present checks look at indices 3, 4 and 18 and at the size of 19, so they all pass. With the full comparison, the third pair has repeat equal to 2, hence minute 10, and the expected texts at indices 7 and 8 start with 00:10:00, so the test fails. For repeat 0 the minute is 4 and the text starts with 00:04:00, the same as the literal it replaces; for repeat 7 it starts with 00:25:00. The hour is always 00 and only the minute needs a leading zero, so simple padding is enough.

The second weakness is the ASSERT_EQ on the size. It stands directly in the test body, inside the loop over the keywords, so a wrong count in the Load_state_when_ready case returns from the whole test. The mode changes of that case are then not compared, and Load_state_at_start does not run at all. A developer who breaks both paths sees only the first. The fatal assertion itself is right, because the slice that starts at the fourth record must not be taken from a report that is too short.

So I keep it fatal but move the check into ExpectRepeatsReported, where it returns only from that function. The loop then goes on to the mode changes and to the next keyword. Turning it into an EXPECT_EQ in the loop would need a separate guard around the slice. Splitting the test in two would free the second keyword, but the mode comparison would still be skipped. The existing SCOPED_TRACE still names the keyword for failures inside the function, and I add the report text to the size failure, since a bare count says little about which record is missing.

I leave the first three records out of the comparison. Presumably they belong to GO and to the first start of KEEP, but the present checks say nothing about their texts or order, and the scenario's data would have to be checked before pinning them. They still count, because the expected size is 3 plus the 16 repeat records, which is the same 19 as today.

No check is lost. The three compared records are contained in the full list, the total is unchanged, and the refusal counts and the mode comparison keep their values. The comment at the top of the test also has to mention the repeats, since the test now verifies them up to the last one. The only header this needs beyond the present ones is none: string and vector are already included.

@@ -1,7 +1,8 @@
 // A load of state, when ready or at start, from a state parameter that nothing saved: its default
 // names no mode of the experiment. The load is refused as the timeline's update of an undescribed
 // mode is, with a Warning naming the experiment and the value and an Info naming the action and
-// the parameter, and the run goes on to its end without an internal error.
+// the parameter, and the run goes on to its end without an internal error, with each repeat of the
+// action reported at its time.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,34 @@
     return records;
 }
 
+// KEEP's runs after the first: one starts every 3 minutes from 00:04 on, as the run before it ends.
+const int REPEATS = 8;
+
+// The records of those starts and of the ends before them, in the order of the action report.
+std::vector<std::string> RepeatRecords()
+{
+    const std::string change = ":00   Experiment CAM action KEEP source REPEATING changed to ";
+    std::vector<std::string> records;
+    for (int repeat = 0; repeat < REPEATS; repeat++) {
+        const int minute = 4 + 3 * repeat;
+        const std::string time = (minute < 10 ? "00:0" : "00:") + std::to_string(minute);
+        for (const char* state : {"IDLE", "RUNNING"}) {
+            records.push_back(time + change + state + " at call level 0");
+        }
+    }
+    return records;
+}
+
+// Expects three records in the action report before the first repeat, then the repeats alone. A
+// wrong number of records ends this function only, so that the caller's other checks still run.
+void ExpectRepeatsReported(const std::string& report)
+{
+    const std::vector<std::string> actions = ReportRecords(report);
+    const std::vector<std::string> repeats = RepeatRecords();
+    ASSERT_EQ(actions.size(), 3 + repeats.size()) << report;
+    EXPECT_EQ(std::vector<std::string>(actions.begin() + 3, actions.end()), repeats);
+}
+
 // KEEP, the heater's state action in S_ON, switches the camera to COLD when ready (heater S_OFF)
 // and puts the heater back in S_ON, which starts it anew every 3 minutes; then it loads the state
 // from SAVED, whose default "S_OFF" names no mode. GO puts the heater in S_ON at 00:01.
@@ -44,7 +73,7 @@
     const struct {
         const char* keyword;
         int loads;
-    } cases[] = {{"Load_state_when_ready", 8}, {"Load_state_at_start", 9}};
+    } cases[] = {{"Load_state_when_ready", REPEATS}, {"Load_state_at_start", REPEATS + 1}};
     for (const auto& testCase : cases) {
         const char* keyword = testCase.keyword;
         SCOPED_TRACE(keyword);
@@ -56,13 +85,7 @@
         const std::string refusal = "TimelineExecutor: Warning: Update of experiment CAM to mode S_OFF ignored\n"
                                     "   Info: Undefined mode loaded by action KEEP from state parameter SAVED\n";
         EXPECT_EQ(RefusalCount(messages, refusal), testCase.loads) << messages;
-        const std::vector<std::string> actions = ReportRecords(scenario.read("OUTPUT/action_changes.out"));
-        ASSERT_EQ(actions.size(), 19u);
-        EXPECT_EQ(actions[3], "00:04:00   Experiment CAM action KEEP source REPEATING changed to IDLE at call level 0");
-        EXPECT_EQ(actions[4],
-                  "00:04:00   Experiment CAM action KEEP source REPEATING changed to RUNNING at call level 0");
-        EXPECT_EQ(actions[18],
-                  "00:25:00   Experiment CAM action KEEP source REPEATING changed to RUNNING at call level 0");
+        ExpectRepeatsReported(scenario.read("OUTPUT/action_changes.out"));
         const std::vector<std::string> modes = ReportRecords(scenario.read("OUTPUT/mode_changes.out"));
         EXPECT_EQ(modes, std::vector<std::string>{
                              "00:04:00   Experiment CAM mode changed from HIGH to COLD updated from ACTION"});
